The main tool bar shows button tips at moments when it should stay quiet. When no window of the program is active, the bar assumes that the program is still starting up, but the same is true after the user has switched to another program. Hovering over a button then opens a tip on top of that program. Also, a tip that is waiting or shown keeps going when the bar's window is deactivated or its buttons are hidden while the mouse rests on one. Tips should stay away in these situations, while tips during start-up keep working as today.

The event filter on the buttons decides with one boolean, `active`, whether a tip is allowed. It is true when `QApplication::activeWindow()` is null or when the bar's own window is active. The comment explains the null case as start-up, before any window has been activated. That reading is incomplete, because Qt also returns null from `activeWindow()` whenever the focus belongs to another program.

Take a user who has worked in the program, switches to another one, and moves the mouse over a visible tool bar button. `activeWindow()` is null, so `active` is true and `BarMouseMove` receives the button's slot and command as if the bar were in front. `ToolTipState` has a delay of 1000 ms, so the bubble probably appears a second later above the other program's window. The comment itself wants tips only for the active window's bars, so this is an unintended result.

The second weakness is in the switch. The value of `active` is computed when the event arrives, and only `Enter`, `Leave` and `MouseButtonPress` are handled. If the mouse enters a button and the user then switches away from the keyboard, the pointer has not moved, so a `Leave` need not arrive. Nothing in this filter reacts to that, and a waiting or visible tip can outlive the state in which it was allowed. The same holds when the buttons are hidden under a resting pointer.

For the first problem I cannot simply drop the null case, because tips during start-up are intended and must stay. `QGuiApplication::applicationState()` alone does not separate the two situations either: before the first activation the program is not in `Qt::ApplicationActive`, and behind another program it is not in that state either. What distinguishes them is history, namely whether the program has already been active.

So the bar has to remember that fact. A data member would need a change in the class declaration, which I want to leave alone, and the code already stores `slot` and `command` as dynamic properties on the buttons. I will do the same on the bar with a property `wasActive`, initialised from the current application state in the constructor and set to true by `applicationStateChanged`. I prefer this to a static variable, since a bar that is made later then starts with its own history. The connection uses the bar as its context object, so it ends with the bar.

The decision moves into a small helper, `MayShowTips`. If the bar's window is active, it returns true, as today. If a different window of the program is active, it returns false, also as today. With no active window it first accepts `Qt::ApplicationActive`, which covers the short time when the focus moves between two of our own windows, for example after a dialog closes. Only then does it look at `wasActive`. The result differs from the present one in a single combination: no active window, the application not active, and an earlier activation on record.

With values: during start-up `activeWindow()` is null, the state is `Qt::ApplicationInactive` and `wasActive` is false. The present expression gives true, and the helper also gives true. After the user has switched to another program, `activeWindow()` is null and the state is again `Qt::ApplicationInactive`, but `wasActive` is true. The present expression still gives true, whereas the helper gives false, so `BarMouseMove` is told that the bar is not active.

For the second problem I will handle `QEvent::WindowDeactivate` and `QEvent::Hide` in the same switch. Qt passes a window's deactivation on to its visible child widgets, so the buttons' filter receives it without any new override. Every button gets these events, so I act only for the one where `underMouse()` is true; otherwise this bar could cancel a tip that belongs to another bar, because the tip state is shared. The call is `KeyOrClick()`, which a mouse press already uses here. As after a press, the tip returns only when the mouse enters a button again, which I find calmer than a tip appearing on its own when a dialog closes.

One trap is the bubble, which is a widget of its own. If a window system activates it when it is shown, the bar's window is deactivated by its own tip, and the tip would vanish at once. Qt updates the active window before it sends `WindowDeactivate`, so comparing `QApplication::activeWindow()` with `&SharedBubble()` identifies that case. I check `underMouse()` first, so that a deactivation with the mouse elsewhere does not create the bubble needlessly. `Hide` needs no such exception.

A test should pin down that entering a button before any activation still starts tracking, and that entering it with the application inactive after an earlier activation does not. It should also enter a button, deactivate the window or hide the bar without sending `Leave`, and check through `SharedToolTips()` that the delay timer is stopped and no tip is shown. Clicks, pictures and the update pass have no part in this, so their results stay the same.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -13,6 +14,27 @@
 #include "ui/ButtonFace.h"
 #include "ui/QtBubble.h"
 #include "ui/QtToolImages.h"
+
+namespace {
+
+// A property of the bar: the program was the active one when the bar was made, or since.
+constexpr char kWasActive[] = "wasActive";
+
+// Tips only for the active window's bars. With no active window of ours there are three cases:
+// the focus is on its way between two of our windows, the program starts up, or another
+// program is in front. Only the last one forbids the tips.
+bool MayShowTips(const QWidget& bar)
+{
+    if (bar.window()->isActiveWindow())
+        return true;
+    if (QApplication::activeWindow() != nullptr)
+        return false;
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return true;
+    return !bar.property(kWasActive).toBool();
+}
+
+} // namespace
 
 QPixmap ToolStripImage(int bitmap, int index)
 {
@@ -33,6 +55,13 @@
     setIconSize(QSize(16, 15));
     setFixedHeight(kMainToolBarHeight);
     setContentsMargins(0, 0, 0, 0);
+    // For the tips, start-up is over once the program has been the active one.
+    setProperty(kWasActive, QGuiApplication::applicationState() == Qt::ApplicationActive);
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    setProperty(kWasActive, true);
+            });
     int image = 0;
     int slot = -1;
     for (std::uint16_t id : MainToolBarIds()) {
@@ -88,8 +117,7 @@
     if (!button)
         return QToolBar::eventFilter(watched, event);
     const QPoint cursor = QCursor::pos();
-    // Tips only for the active window's bars (none active: the program starts up).
-    const bool active = QApplication::activeWindow() == nullptr || window()->isActiveWindow();
+    const bool active = MayShowTips(*this);
     switch (event->type()) {
     case QEvent::Enter:
         SharedToolTips().BarMouseMove(active, false, UnderMouse::ThisBar,
@@ -102,6 +130,17 @@
                                       {cursor.x(), cursor.y()});
         break;
     case QEvent::MouseButtonPress: SharedToolTips().KeyOrClick(); break;
+    case QEvent::WindowDeactivate:
+        // Another window took over while the mouse rests here: a Leave need not come. The
+        // bubble does not count, should the window system activate it as it shows.
+        if (button->underMouse() && QApplication::activeWindow() != &SharedBubble())
+            SharedToolTips().KeyOrClick();
+        break;
+    case QEvent::Hide:
+        // The button went away under the resting mouse, and its tip goes with it.
+        if (button->underMouse())
+            SharedToolTips().KeyOrClick();
+        break;
     default: break;
     }
     return QToolBar::eventFilter(watched, event);
